The tests for the collision-model and model readers mostly use counts and lengths that are wildly wrong. They would still pass if a reader refused the largest table it should accept, or accepted one entry too many. Please cover the accepted and the refused side of the model table limits, tables that end exactly at the end of the file, and solids that do so. Also cover where collision text ends, which blocks a scan follows, and block text surviving a write. Scans of models that name each other, and of very long include chains, must be shown to stop.

Most of the refusal cases in these tests sit far from the limits they are meant to guard. In `modelHostile_data` the row "huge include count" writes 0x10000000 into the include count. At eight bytes a record, that table would need 2147483648 bytes, so it cannot fit in a small test model. It is also far beyond any sensible cap, so the row cannot say which rule refuses it. If one of the two rules disappeared, the row would probably stay green.

`CFileMDL` declares its caps publicly: `MaxTextures` is 1024, `MaxTextureDirectories` is 64 and `MaxIncludeModels` is 256. To test a cap by itself, the table has to be really present in the file. Patching a count in a small model does not achieve that, because the table then also runs past the end. I therefore build complete models with `buildModel`, once at the cap and once one entry above it.

For includes this gives two clear examples. A model with 256 include records, all present, loads, and its last include name reads back as built. A model with 257 records, also all present, comes back null with an empty error text. The only difference that matters is the one extra record, so the cap alone decides. The distant 0x10000000 row stays, because it still exercises large arithmetic. Beside it I add rows for a folder count and an include count of 0xffffffff, which are negative when read as signed numbers.

The other limit is the end of the data. `modelTableAtEnd` takes the crate model and moves one offset so that the table ends exactly on the last byte, which must load. It then moves the offset one byte further, which must be refused. This applies to the second header, the texture records, the folder offsets, the include records and the key-value text. Both halves share one model and one offset, so an off-by-one in either direction shows up.

A table moved to the end lies over bytes that were something else, so its records hold meaningless offsets. That is acceptable here, because a name whose offset points outside the data comes out empty and does not fail the load. For this reason the accepted half checks only that the model loads. The cap test is the one that compares names, since its tables are intact.

The second header is optional, and an offset of 0 means there is none. In `modelFields` the builder already holds a second header with 7 in its first integer and -3 in its last word. Setting the offset to 0 there is a good probe. The model must load and both of those values must read as 0, which shows that the bytes still lying in the file are not picked up.

The collision rows have the same weakness. "length past end" claims 0x7ffffff0 bytes and supplies "abc". A reader that allowed a length one too large would still refuse that row. With a length of 5 over "abcd", the solid misses by a single byte and must fail with the incomplete-read text. With a length of 4 over "abcd", it ends exactly with the data and must read. A solid count of zero with nothing after the header must read too.

Next is the end of the collision text. The reader takes text up to the first NUL or to the end of the data, and the builder always appends a NUL. `collisionBlocks` can check both rules cheaply. Without its last byte, the file must give the same blocks. With another break block placed after the NUL, it must also give the same blocks, because "late" lies beyond the text.

A separate scan test covers which pairs are followed. A "model" key in a "solid" block must record nothing, while a "break" block holding both "model" and "ragdoll" records both. A later "GIB1" adds nothing after "gib1", since the found list compares without regard to case. The expected result is exactly `models/gib1.mdl` and `models/doll.mdl`. I put "model" before "ragdoll" in the input, so the expectation does not depend on whether pairs or keys set the order.

For writing, `collisionWriteRoundTrip` checks the count word after a solid is removed, but it does not read that file again. I read it back and compare the solids. I also write the blocks of `BlockText` and read them again. I compare descriptions here and not bytes, because that text contains blocks and tokens that the parser drops, so the written bytes cannot be expected to equal the input. What the writer promises is the same blocks after a second read.

Scans need a bound of another kind. The found list follows a path only when it is newly added, so models that name each other should come to a stop. In `modelScanCycle` the crate and the gib name each other through their collision files. The lid is included by the crate and includes both of them. Each model must appear once, followed by its six companion paths, with no errors. Comparing the whole list catches a second visit as well as a missed one.

Deduplication does not help with a long chain of distinct models, and that is what `CScanFoundList::MaxNesting`, which is 64, is for. I write 128 small models, each including the next, and scan from a model in memory that names the first. The first two links must be recorded and the last must not. I do not fix the exact link where the scan stops, because that depends on how many levels each scanner counts. A missing last link could also mean a broken file, so the test then calls `followModel` on the link before it with the same list. The last link must now appear, which also shows that the nesting count has gone back down.

`modelScanOrder` spells out the companion suffixes in two loops, and the cycle test needs the same six. I move them into one helper in the anonymous namespace. The crate's VVD has its own spelling on disk, so that place takes the helper's list without its first element, and the expected paths stay the same. I considered a third loop, but the order of the suffixes is part of what is being checked, and one copy of it is easier to trust.

The last check in that test looks only at the first path of a scan from bytes. With an empty base folder the result can be pinned completely, because paths are then recorded as built. The two includes come first, then Metal in both folders, then Wood in both folders. The comment on `textureKeys` says that both scan tests use it, which stops being true, so it has to change, and the header comment should mention the limits. These expectations rest on the behaviour the reader classes document, and the whole executable still has to be run against them.

@@ -5,7 +5,10 @@
  * to the same loader, which must load or fail without crashing. Collision files are also written
  * back and must match byte for byte, while models refuse writing. The scan-order test lays out a
  * GameFolder on disk, so companions beside the model and materials under materials/ can be found,
- * and it checks the exact order in which paths are recorded.
+ * and it checks the exact order in which paths are recorded. Limits are tested from both sides: the
+ * largest table, the last fitting position and the longest solid load, and one more is refused.
+ * Two more scans on disk, of models that name each other and of a chain of includes deeper than
+ * the nesting limit, must come to an end.
  */
 #include "ByteBuilder.h"
 #include "CFileMDL.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Scanner settings with "$basetexture" as the only texture key, so each material's $basetexture
-// value is the one texture path followed; both scanDependencies tests use it.
+// value is the one texture path followed; every test that scans uses it.
 MaterialKeys textureKeys()
 {
     MaterialKeys keys;
@@ -67,6 +70,24 @@
     spec.includes = {"models/shared_anims.mdl", "models/props/crate.mdl"};
     spec.keyvalues = "mdlkeyvalue\n{\n\nprop_data\n}\npartial";
     return spec;
+}
+
+// `count` distinct names: the prefix followed by 0, 1, 2 and so on.
+QList<QByteArray> numbered(const QByteArray &prefix, int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QByteArray::number(i);
+    return out;
+}
+
+// The companion paths of the model `stem` + ".mdl", in the order a scan records them.
+QStringList companions(const QString &stem)
+{
+    QStringList out;
+    for (const char *suffix : {".vvd", ".dx90.vtx", ".dx80.vtx", ".sw.vtx", ".vtx", ".phy"})
+        out << stem + suffix;
+    return out;
 }
 
 } // namespace
@@ -95,6 +116,15 @@
         QCOMPARE(found.paths(),
                  (QStringList{"models/gib1.mdl", "models/Gibs/gib2.MDL.mdl", "models/gib3.mdl"}));
 
+        // The text runs to the first NUL, or to the end of the data where there is none.
+        const QStringList blocks = describe(*phy);
+        phy.reset(CFilePHY::fromByteArray(bytes.left(bytes.size() - 1)));
+        QVERIFY(phy);
+        QCOMPARE(describe(*phy), blocks);
+        phy.reset(CFilePHY::fromByteArray(bytes + "break { \"model\" \"late\" }\n"));
+        QVERIFY(phy);
+        QCOMPARE(describe(*phy), blocks);
+
         // With CR LF no line ends in a brace: no block at all.
         QByteArray crlf = BlockText;
         phy.reset(CFilePHY::fromByteArray(buildCollisionModel({}, crlf.replace("\n", "\r\n"))));
@@ -104,6 +134,20 @@
         const auto load = [](const QByteArray &b) { delete CFilePHY::fromByteArray(b); };
         Fuzz::truncations(bytes, load);
         Fuzz::byteFlips(bytes, 300, 30, load);
+    }
+
+    // Only "break" blocks name models, and one named again in another case is recorded once.
+    void collisionScan()
+    {
+        const QByteArray text = "solid { \"model\" \"no\" }\n"
+                                "break { \"model\" \"gib1\" \"ragdoll\" \"doll\" }\n"
+                                "break { \"model\" \"GIB1\" }\n";
+        const std::unique_ptr<CFilePHY> phy(
+            CFilePHY::fromByteArray(buildCollisionModel({}, text)));
+        QVERIFY(phy);
+        CScanFoundList found;
+        phy->scanDependencies(found, textureKeys(), QString());
+        QCOMPARE(found.paths(), (QStringList{"models/gib1.mdl", "models/doll.mdl"}));
     }
 
     void collisionWriteRoundTrip()
@@ -127,6 +171,18 @@
         // The count is a little-endian 32-bit word at offset 8, after the two header words that
         // the hostile cases also begin with; it is now 1 of the original 2.
         QCOMPARE(written.mid(8, 4), QByteArray("\x01\0\0\0", 4));
+        const std::unique_ptr<CFilePHY> shorter(CFilePHY::fromByteArray(written));
+        QVERIFY(shorter);
+        QCOMPARE(shorter->solids, phy->solids);
+
+        // BlockText has parts the parser drops, so its blocks are compared and not its bytes.
+        const std::unique_ptr<CFilePHY> mixed(
+            CFilePHY::fromByteArray(buildCollisionModel({}, BlockText)));
+        QVERIFY(mixed);
+        QVERIFY(mixed->write(&written));
+        const std::unique_ptr<CFilePHY> again(CFilePHY::fromByteArray(written));
+        QVERIFY(again);
+        QCOMPARE(describe(*again), describe(*mixed));
 
         // A default-constructed stream has no device, so write fails and keeps the device error
         // for error().
@@ -153,6 +209,10 @@
         QTest::newRow("huge count") << with({0x7fffffff, 0, 4}, "abcd") << false;
         QTest::newRow("negative length") << with({1, 0, -5}, "abcd") << false;
         QTest::newRow("length past end") << with({1, 0, 0x7ffffff0}, "abc") << false;
+        QTest::newRow("length one past end") << with({1, 0, 5}, "abcd") << false;
+        // A solid may end with the data, and there need not be any.
+        QTest::newRow("length up to the end") << with({1, 0, 4}, "abcd") << true;
+        QTest::newRow("no solids") << with({0, 0}, "") << true;
         // With the count word missing entirely, the reader still succeeds with no error text,
         // unlike the damaged counts and lengths.
         QTest::newRow("header cut short") << with({}, "") << true;
@@ -212,6 +272,83 @@
         b.patchU32(int(h.textureOffset), 0x7fffffff);
         mdl.reset(CFileMDL::fromByteArray(b.data()));
         QVERIFY(mdl && mdl->textureNames.value(0).isEmpty());
+
+        // Offset 0 means no second header, though its patched bytes are still in the file.
+        b.patchU32(Header2Offset, 0);
+        mdl.reset(CFileMDL::fromByteArray(b.data()));
+        QVERIFY(mdl);
+        QCOMPARE(mdl->header2.leadingIntegers[0], 0);
+        QCOMPARE(mdl->header2.reserved[58], 0);
+    }
+
+    void modelTableCaps_data()
+    {
+        QTest::addColumn<int>("textures");
+        QTest::addColumn<int>("directories");
+        QTest::addColumn<int>("includes");
+        QTest::addColumn<bool>("loads");
+        const int textures = CFileMDL::MaxTextures;
+        const int directories = CFileMDL::MaxTextureDirectories;
+        const int includes = CFileMDL::MaxIncludeModels;
+        QTest::newRow("empty tables") << 0 << 0 << 0 << true;
+        QTest::newRow("textures at the cap") << textures << 0 << 0 << true;
+        QTest::newRow("textures over the cap") << textures + 1 << 0 << 0 << false;
+        QTest::newRow("folders at the cap") << 0 << directories << 0 << true;
+        QTest::newRow("folders over the cap") << 0 << directories + 1 << 0 << false;
+        QTest::newRow("includes at the cap") << 0 << 0 << includes << true;
+        QTest::newRow("includes over the cap") << 0 << 0 << includes + 1 << false;
+    }
+    // The tables are really in the file, so only the cap can refuse them.
+    void modelTableCaps()
+    {
+        QFETCH(int, textures);
+        QFETCH(int, directories);
+        QFETCH(int, includes);
+        QFETCH(bool, loads);
+        ModelSpec spec;
+        spec.textures = numbered("texture", textures);
+        spec.directories = numbered("folder", directories);
+        spec.includes = numbered("include", includes);
+        QString error;
+        const std::unique_ptr<CFileMDL> mdl(CFileMDL::fromByteArray(buildModel(spec), error));
+        QCOMPARE(bool(mdl), loads);
+        QVERIFY(error.isEmpty());
+        if (!loads)
+            return;
+        QCOMPARE(mdl->textureNames, spec.textures);
+        QCOMPARE(mdl->textureDirectories, spec.directories);
+        QCOMPARE(mdl->includeModels.size(), spec.includes.size());
+        QCOMPARE(mdl->includeModels.value(includes - 1).name, spec.includes.value(includes - 1));
+    }
+
+    void modelTableAtEnd_data()
+    {
+        using namespace ModelOffset;
+        const ModelSpec spec = crateSpec();
+        // The header field holding the table's offset, and the table's length in bytes.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("span");
+        QTest::newRow("second header") << int(Header2Offset) << int(Header2Size);
+        QTest::newRow("textures") << int(TextureOffset) << int(64 * spec.textures.size());
+        QTest::newRow("folders") << int(DirectoryOffset) << int(4 * spec.directories.size());
+        QTest::newRow("includes") << int(IncludeOffset) << int(8 * spec.includes.size());
+        QTest::newRow("key values") << int(KeyvalueOffset) << int(spec.keyvalues.size());
+    }
+    // A table may end with the data but not one byte later. The moved records hold whatever was
+    // there, so their names are not compared.
+    void modelTableAtEnd()
+    {
+        QFETCH(int, at);
+        QFETCH(int, span);
+        ByteBuilder b;
+        b.bytes(buildModel(crateSpec()));
+        b.patchU32(at, quint32(b.pos() - span));
+        QString error;
+        const std::unique_ptr<CFileMDL> mdl(CFileMDL::fromByteArray(b.data(), error));
+        QVERIFY(mdl);
+        b.patchU32(at, quint32(b.pos() - span + 1));
+        QVERIFY(!CFileMDL::fromByteArray(b.data(), error));
+        QVERIFY(error.isEmpty());
     }
 
     void modelHostile_data()
@@ -235,6 +372,8 @@
         // As a signed length, 0xfffffff0 is negative.
         QTest::newRow("negative key-value length") << int(KeyvalueCount) << 0xfffffff0u;
         QTest::newRow("huge include count") << int(IncludeCount) << 0x10000000u;
+        QTest::newRow("negative folder count") << int(DirectoryCount) << 0xffffffffu;
+        QTest::newRow("negative include count") << int(IncludeCount) << 0xffffffffu;
         QTest::newRow("short header") << -1 << 0u;
     }
     // Each damaged header fails without an error text; every prefix of it and
@@ -257,6 +396,65 @@
         // Truncations start from the possibly damaged bytes, and byte flips start from the intact
         // model. The third argument is at + 100, for example 99 for the short-header row.
         Fuzz::byteFlips(buildModel(crateSpec()), 300, quint32(at + 100), load);
+    }
+
+    // The crate and the gib name each other in their collision files, the crate and the lid in
+    // their includes; each is still scanned once.
+    void modelScanCycle()
+    {
+        ModelSpec crate;
+        crate.includes << "models/props/lid.mdl";
+        ModelSpec lid;
+        lid.includes << "models/props/crate.mdl" << "models/props/gib.mdl";
+        GameFolder game;
+        game.write("models/props/crate.mdl", buildModel(crate));
+        game.write("models/props/crate.phy",
+                   buildCollisionModel({}, "break { \"model\" \"props/gib\" }\n"));
+        game.write("models/props/gib.mdl", buildModel(ModelSpec()));
+        game.write("models/props/gib.phy",
+                   buildCollisionModel({}, "break { \"model\" \"props/crate\" }\n"));
+        game.write("models/props/lid.mdl", buildModel(lid));
+
+        CScanFoundList found;
+        found.add("models/props/crate.mdl");
+        QStringList errors;
+        const std::unique_ptr<CFileMDL> mdl(
+            CFileMDL::fromFile(game.base() + "models/props/crate.mdl"));
+        QVERIFY(mdl);
+        mdl->scanDependencies(found, textureKeys(), game.base(), &errors);
+        QStringList expected;
+        for (const char *stem : {"models/props/crate", "models/props/gib", "models/props/lid"})
+            expected << QString(stem) + ".mdl" << companions(stem);
+        QCOMPARE(found.paths(), expected);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // A chain of includes twice as long as the nesting limit is given up before its end.
+    void modelScanNesting()
+    {
+        const int length = 2 * CScanFoundList::MaxNesting;
+        const auto link = [](int i) { return QString("models/chain/link%1.mdl").arg(i); };
+        GameFolder game;
+        for (int i = 1; i <= length; ++i) {
+            ModelSpec spec;
+            if (i < length)
+                spec.includes << link(i + 1).toUtf8();
+            game.write(link(i), buildModel(spec));
+        }
+        ModelSpec first;
+        first.includes << link(1).toUtf8();
+        const std::unique_ptr<CFileMDL> mdl(CFileMDL::fromByteArray(buildModel(first)));
+        QVERIFY(mdl);
+        CScanFoundList found;
+        mdl->scanDependencies(found, textureKeys(), game.base());
+        QVERIFY(found.contains(link(1)));
+        QVERIFY(found.contains(link(2)));
+        QVERIFY(!found.contains(link(length)));
+
+        // Started next to the end, the same list reaches it: the files are sound and the
+        // nesting count has gone back down.
+        CFileMDL::followModel(link(length - 1), found, textureKeys(), game.base(), nullptr);
+        QVERIFY(found.contains(link(length)));
     }
 
     void modelScanOrder()
@@ -285,11 +483,8 @@
         // Next come the gib named by the phy and its companions, then the include, then a material
         // for each texture name in each directory, with a found material's texture right after it.
         QStringList expected{"models/props/crate.mdl", "models/Props/crate.VVD"};
-        for (const char *suffix : {".dx90.vtx", ".dx80.vtx", ".sw.vtx", ".vtx", ".phy"})
-            expected << QString("models/Props/Crate") + suffix;
-        expected << "models/Props/Gib1.mdl";
-        for (const char *suffix : {".vvd", ".dx90.vtx", ".dx80.vtx", ".sw.vtx", ".vtx", ".phy"})
-            expected << QString("models/Props/Gib1") + suffix;
+        expected << companions("models/Props/Crate").mid(1); // the .vvd stands above
+        expected << "models/Props/Gib1.mdl" << companions("models/Props/Gib1");
         expected << "models/shared_anims.mdl"
                  << "materials/Models/Props/metal.vmt"
                  << "materials/models/props/metal_d.vtf"
@@ -307,6 +502,14 @@
         packed->scanDependencies(fromBytes, textureKeys(), game.base());
         // With no companions, the include is the first recorded path.
         QCOMPARE(fromBytes.paths().value(0), QString("models/shared_anims.mdl"));
+
+        // Without a game folder either, every path is recorded as built.
+        CScanFoundList asBuilt;
+        packed->scanDependencies(asBuilt, textureKeys(), QString());
+        QCOMPARE(asBuilt.paths(),
+                 (QStringList{"models/shared_anims.mdl", "models/props/crate.mdl",
+                              "materials/models/props/Metal.vmt", "materials/Shared/Metal.vmt",
+                              "materials/models/props/Wood.vmt", "materials/Shared/Wood.vmt"}));
     }
 };
 
